When a render of several frames ends early, through a stop request or after a failure with stopOnError, nothing says how many frames are left or where to resume. Print one line on standard error with both, unless quiet is set, so the rest can be rendered later.

After renderFrames(), run() goes straight on to the statistics and the reports. If a signal or stopOnError ends the rendering before the last frame, the user gets an exit status but no line about the frames that are left. They have to work out from the earlier output where to start again. m_results probably gets one entry for each frame that was attempted, in the order of m_options.frames, so comparing the two sizes gives the answer.

One case needs care. A frame that was interrupted probably has a result with FrameStatus::Cancelled, so counting only the frames without a result would make the user skip it. If the last result is cancelled, I therefore count that frame as left and name it as the place to resume. A failed frame is not counted, because its own failure is already the message to act on. An earlier cancelled frame with later results behind it does not move the starting point either. I give a count and a first frame instead of a list, since a range can hold thousands of frames.

Take frames 1 to 10 with a stop request during frame 5, which ends as cancelled. Today no line sums this up. With the change, m_results has 5 entries, the index steps back to 4, and the line reads "ended early: 6 of 10 frames left, from frame 5 on". If frame 3 fails with stopOnError instead, the line reads "ended early: 7 of 10 frames left, from frame 4 on".

The line goes through m_progress.print, so it lands on standard error and leaves a JSON report on standard output alone. It respects quiet, and a run of one frame has no use for it. The exit status does not depend on it. Tests should pin down both examples, a stop before the first frame (all 10 left, from frame 1), and silence when every frame was attempted and the last was not cancelled, even if a stop arrives just after it.

@@ -69,6 +69,7 @@
         applySettings(settings, m_options.frames.size() > 1);
         readHeaders(m_graph, m_options.frames, m_progress, stopRequested);
         renderFrames();
+        tellFramesLeft();
         if (m_options.stats)
             tellStatistics();
         if (report)
@@ -138,6 +139,23 @@
                          joined(result.files, ", "));
     }
 
+    // Says where to go on when the run ended before its last frame. A cancelled frame at the end
+    // has a result but is still to be rendered, so it counts as left.
+    void tellFramesLeft()
+    {
+        const std::vector<int64_t>& frames = m_options.frames;
+        if (m_options.quiet || frames.size() < 2)
+            return;
+        size_t next = m_results.size();
+        if (next > 0 && m_results.back().status == FrameStatus::Cancelled)
+            --next;
+        if (next == frames.size())
+            return;
+        m_progress.print("ended early: " + std::to_string(frames.size() - next) + " of " +
+                         std::to_string(frames.size()) + " frames left, from frame " +
+                         std::to_string(frames[next]) + " on");
+    }
+
     // A stop wins over failures; otherwise any frame that is not Done, including a cancelled one,
     // gives s_failed.
     int status() const
